A test process should not go on when its setup has failed. Today, if the temporary home folder or its runtime folder cannot be made, the tests still run, with HOME empty or the runtime folder unusable. A malformed ZM_TEST_PART such as "4/3" silently runs the whole test, and so does a valid part that is left without functions because there are more parts than functions. The first three cases should end the process with a failure and a message on standard error. A part without functions should run nothing and succeed, also with a message. Command-line arguments still take precedence over ZM_TEST_PART.

I start with prepareEnvironment, because everything else in the process rests on it. It constructs a QTemporaryDir and takes its path at once, without asking whether the folder was made. When QTemporaryDir fails, for example because the disk is full or the temporary folder is not writable, its path() is empty. HOME then becomes an empty string, XDG_CONFIG_HOME becomes "/.config", and the runtime folder becomes "/runtime" directly below the root.

That is the opposite of what the function is for. An ordinary user gets odd failures much later, in tests that try to save something, and none of them mentions the temporary folder. A process with root rights, as in many containers, really creates "/runtime" and changes its permissions. The results of mkpath and setPermissions are also ignored, so a runtime folder that is missing or has the wrong mode goes unnoticed too.

The second weak spot is testArguments. It treats a ZM_TEST_PART that is not of the form a/b, or that is out of range, in the same way as an unset one: it returns the plain command line. The comment there says so, so this is deliberate, but the effect is unhelpful. Somebody who sets the variable wants a part of the test, and a typing mistake gives them the whole test with no hint. In a parallel run, that costs the time the division is meant to save.

The third case is a real mistake rather than a lenient choice. A part can be well formed and still receive no function, when there are more parts than test functions. The loop then appends nothing, and the list holds only the program name. QtTest reads a command line without function names as a request to run all of them, so the part that should do nothing does everything.

Two inputs show the difference. With "4/3", index is 4 and parts is 3, so the present range check returns the bare arguments and the whole test runs; afterwards the process ends with a failure and quotes "4/3" in its message. With "5/5" and a class of three test functions, the positions are 0, 1 and 2, while the loop looks for a position whose remainder is 4. Nothing matches, and all three functions run today. Afterwards position is 3 when the loop ends, which is less than 5, so the process reports an empty part and exits successfully.

The empty part has to succeed rather than fail. The division itself is sound: the three functions belong to parts 1, 2 and 3, and parts 4 and 5 simply have no work. A failure would turn a harmless surplus of parts into a red run. The malformed value is different, because there I cannot tell which functions were meant, and guessing would hide the mistake.

The condition for an empty part follows from the arithmetic. Part n receives the positions n - 1, n - 1 + parts and so on, so it is empty exactly when fewer than n functions were counted. I therefore compare position with the index and need no second list. One exception remains: if position is 0, the class has no test functions of its own to divide. Today such a class runs undivided, and I keep that, because ending successfully in every part would mean that functions it may inherit run in none of them.

I considered qFatal for the failures, but it aborts, and an abort skips the atexit handlers, so the temporary home would be left behind. Throwing is no better, since the mains catch nothing. For the empty part I could also pass QtTest its -functions option, which prints the function names and exits, but that output would mislead anyone reading the log. One small function that writes a line to standard error and calls std::exit serves all the cases, with the exit code as a parameter. Standard error suits them because no QtTest log is open at any of these points.

std::exit runs the atexit handlers, and that makes their order matter. At present the handler that deletes s_home is registered only after the runtime folder is prepared. If I ended the process at that step without moving the registration, the fresh home would stay on disk. So I register the handler as soon as the folder is known to be valid. If the folder is invalid, there is nothing to remove, and the process ends before the registration.

std::exit does not destroy automatic objects. In prepareEnvironment that hardly matters, because it runs before the application object exists. testArguments is called later, when the mains have already built the application and the test object, so their destructors do not run if it ends the process. I think that is acceptable, since no test function has started by then. It is still worth checking that no test class starts a helper process in its constructor, as such a process would outlive the test.

For reading the value, I keep toInt and its habit of returning 0 for text that is not a number or does not fit an int. Once the index has to be at least 1 and at most the number of parts, the number of parts is at least 1 as well, so two comparisons are enough. An empty ZM_TEST_PART still means the whole test, just like an unset one. An argument on the command line still wins, even beside a malformed value, because someone who names a function by hand should not be stopped by a variable left in the shell.

Valid parts must select what they select now: "2/3" with five functions still gives the positions 1 and 4. A check of this behaviour needs a child process, because the new outcomes end the process. It should pin down a failing exit for "4/3", "0/3", "x/3" and "2", a successful exit without any function run for a surplus part, and the usual selection for "2/3". Pointing TMPDIR at a folder that does not exist should cover the missing home, with a failing exit and a message that names the folder.

@@ -2,7 +2,9 @@
  * Sets up the process for a test binary and chooses what it runs. prepareEnvironment moves HOME
  * and the XDG folders into a fresh temporary folder and fixes environment variables before the
  * application object exists. testArguments turns ZM_TEST_PART into a list of test functions, and
- * the three folder getters let environment variables override compile-time paths.
+ * the three folder getters let environment variables override compile-time paths. When the
+ * temporary home cannot be prepared or ZM_TEST_PART names no valid part, the process ends with a
+ * message instead of running tests in the wrong place or running the wrong tests.
  */
 #include "ZmTestMain.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaMethod>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ZmTest {
@@ -21,6 +24,37 @@
 // Held on the heap and deleted from an atexit handler, so the folder lasts until the process ends
 // instead of until a scope closes.
 QTemporaryDir* s_home = nullptr;
+
+// Ends the process before QtTest runs anything. No QtTest log is open yet, so the message goes to
+// standard error. std::exit runs the atexit handlers, which abort would skip: a temporary home
+// that exists by then is still removed.
+[[noreturn]] void endProcess(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "ZmTest: %s\n", qPrintable(message));
+    std::exit(exitCode);
+}
+
+// What ZM_TEST_PART asks for: every parts-th test function, from the index-th on; both count from 1.
+struct TestPart {
+    int index = 0;
+    int parts = 0;
+};
+
+// Reads "<index>/<parts>" and ends the process when the value is anything else.
+TestPart readTestPart(const QString& value)
+{
+    TestPart part;
+    const QStringList fields = value.split(QLatin1Char('/'));
+    if (fields.size() == 2) {
+        // Text that is not a number gives 0, which the range check refuses.
+        part.index = fields.at(0).toInt();
+        part.parts = fields.at(1).toInt();
+    }
+    if (part.index < 1 || part.index > part.parts)
+        endProcess(EXIT_FAILURE,
+                   QStringLiteral("ZM_TEST_PART is \"%1\", expected <part>/<parts> such as 2/3").arg(value));
+    return part;
+}
 
 void setIfUnset(const char* name, const QByteArray& value)
 {
@@ -35,16 +69,23 @@
 void prepareEnvironment(bool gui)
 {
     s_home = new QTemporaryDir(QDir::tempPath() + "/zmtest-XXXXXX");
+    // The path of a folder that could not be made is empty: the XDG folders would lie below the root.
+    if (!s_home->isValid())
+        endProcess(EXIT_FAILURE, QStringLiteral("cannot make a temporary home in %1: %2")
+                                     .arg(QDir::tempPath(), s_home->errorString()));
+    // Registered before any later step can end the process, so the folder goes then as well.
+    std::atexit([] { delete s_home; });
     const QByteArray home = QFile::encodeName(s_home->path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qputenv("XDG_RUNTIME_DIR", home + "/runtime");
-    QDir().mkpath(s_home->path() + "/runtime");
+    const QString runtime = s_home->path() + "/runtime";
     // The XDG base directory rules want the runtime folder owned by the user with mode 0700.
-    QFile::setPermissions(s_home->path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::atexit([] { delete s_home; });
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        endProcess(EXIT_FAILURE, QStringLiteral("cannot prepare the runtime folder %1").arg(runtime));
     // No message buses of the desktop: the screen saver and the login manager stay untouched.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Points the system bus at a socket path that nothing creates inside the fresh folder.
@@ -70,15 +111,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList part = qEnvironmentVariable("ZM_TEST_PART").split(QLatin1Char('/'));
-    // Any argument beyond the program name, or a ZM_TEST_PART not of the form a/b, leaves the
-    // command line unchanged, and so do "0/3", "4/3" or text that toInt reads as 0.
-    if (argc > 1 || part.size() != 2)
+    const QString value = qEnvironmentVariable("ZM_TEST_PART");
+    // Any argument beyond the program name, or an unset or empty ZM_TEST_PART, leaves the command
+    // line unchanged.
+    if (argc > 1 || value.isEmpty())
         return arguments;
-    const int index = part.at(0).toInt();
-    const int parts = part.at(1).toInt();
-    if (parts < 1 || index < 1 || index > parts)
-        return arguments;
+    const TestPart part = readTestPart(value);
     // QtTest runs the private slots without parameters; these four are not test functions of their own.
     static const QList<QByteArray> fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
     const QMetaObject* meta = test.metaObject();
@@ -92,9 +130,15 @@
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
             method.parameterCount() != 0 || name.endsWith("_data") || fixtures.contains(name))
             continue;
-        if (position++ % parts == index - 1)
+        if (position++ % part.parts == part.index - 1)
             arguments << QString::fromLatin1(name);
     }
+    // With more parts than functions, the last parts are empty. QtTest would take the missing names
+    // as a request for every function, so an empty part ends here, successfully. A class without
+    // test functions of its own has nothing to divide and runs undivided.
+    if (position > 0 && position < part.index)
+        endProcess(EXIT_SUCCESS, QStringLiteral("nothing to run for ZM_TEST_PART %1, test functions: %2")
+                                     .arg(value, QString::number(position)));
     return arguments;
 }
 
